The undo tests name three ways a restore can end: written, refused or incomplete. They do not follow a refused restore to a second attempt. That second attempt is what keeps a failed undo from losing the user's change, so it should be pinned down. With two markings to take back, refuse the newest one's restore once and ask again. The same records must return with their selection, the error and the banner must go, and the older marking must still be there to undo. A further undo must then bring the older record back.

The opening comment of the file lists what its tests cover. On the outcome of a restore it says "written, refused, incomplete", and it then moves on to the restore's place off the main thread. A refused restore is treated there as an end state. For the user it is a middle state, because the library said no, the change is still marked, and the natural next step is to press Undo again. Nothing in that list promises that this second press works.

The review model documents the behaviour I want to hold it to: a restore that fails leaves its action the newest on the stack, and one that succeeds pops it. Keeping the action only matters if a later undo can use it. A stack that looks right after the refusal is weaker evidence than a second undo that really restores the records, so the new test has to go through the retry itself.

I use two markings rather than one. With a single action, a retry cannot show which action it took. With image 2 marked first and images 4 and 6 marked second, the refused undo belongs to the pair, and the retry must ask for the pair again. If a refusal wrongly spent the action, the second undo would ask for image 2 instead, and both the window and the recorded writes would show it.

Here is the sequence with its values. The window starts as images 0 to 7, and the two markings leave 0, 1, 3, 5 and 7. After the refusal the stack must still read {2}, {4, 6}, and an error must be set. The retry gives the window 0, 1, 3, 4, 5, 6, 7, leaves {2} on the stack, and puts the focus on 4 with 4 and 6 selected. The third undo brings image 2 back, so the window is 0 to 7 again. The writes in order are mark 2, mark 4 6, restore 4 6, restore 4 6, restore 2. The repeated "restore 4 6" is the heart of the test.

The state between the retry and the third undo also needs care. The banner belongs to the change just taken back, so it must be gone, while undo must still be offered for the older marking. An implementation that tied the offer to the banner would fail there. The error left by the refusal must be cleared as well, since otherwise the user would still read a failure after the undo had worked.

The refusal comes from the fixture's failCall, which installs an answer that keeps throwing, so the test has to install a succeeding answer before it asks again. The test of the restoring thread already builds such an answer inside its lambda: one restored record for every path in the call. I move that loop into a small helper, restoredAsAsked, and use it in both tests. The thread test keeps its lock and its recording of the thread id, then returns the helper's value, so it gets the same answer as before.

I considered holding the call and failing that one held call, so that the scripted service would fall back to its default answer for the retry. That takes more steps to arrange and says no more about the stack, the window or the selection. The cost of my choice is that the scripted answer stands in for the default one, so the service's own records probably keep their delete marks. For that reason I check what the store shows and what it asked for, and I make no claim about the library's marks in this test.

The checks on the state right after the refusal are assertions that stop the test, because the later steps mean nothing if the action is already gone. The new test sits after reviewWrites, whose output it compares. The opening comment gains the retry in its list, so that it still describes what the file covers. No production code has to change, because the test only relies on behaviour the review model already documents.

@@ -1,8 +1,8 @@
 // Delete-candidate undo: the bounded stack, records put back at their places with the selection
 // and the slideshow as they were, an undo into filters that now exclude them, the three ways a
-// restore can end (written, refused, incomplete), the restore's place off the main thread with the
-// marks that wait for it and the undo it does not offer twice, and a store that goes while a
-// restore runs.
+// restore can end (written, refused, incomplete), a refused one asked for again, the restore's
+// place off the main thread with the marks that wait for it and the undo it does not offer twice,
+// and a store that goes while a restore runs.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -33,6 +33,15 @@
   std::vector<std::size_t> weights;
   for (const auto& action : store.review().deleteCandidateUndoStack()) weights.push_back(action.weight());
   return weights;
+}
+
+// The library's answer to a restore that puts back every image asked for, in the order asked.
+std::any restoredAsAsked(const testing::ServiceCall& call) {
+  std::vector<RestoredDeleteCandidate> answers;
+  for (const std::string& path : call.paths)
+    answers.push_back(
+        {RestoredDeleteCandidate::Outcome::restored, libraryImage(ReviewFixture::numberOf(path))});
+  return std::any(answers);
 }
 
 // Each marking takes the next unused records and may select some of them. The table's weights fit
@@ -361,6 +370,43 @@
   return writes;
 }
 
+// Marking 2, then 4 and 6, leaves two actions. The newest one's restore is refused once; asked for
+// again, it restores the same records, and only the undo after that reaches the older action.
+TEST(ImageLibraryStoreDeleteCandidateUndo, ARefusedUndoAskedForAgainRestoresItsRecordsBeforeTheOlderOnes) {
+  ReviewFixture f(libraryImages(0, 8));
+  for (const std::vector<int>& marking : {std::vector<int>{2}, std::vector<int>{4, 6}}) {
+    f.select(marking[0], marking);
+    f.store->review().markDeleteCandidates(f.store->results().selectedRecords());
+    f.harness.drainEvents();
+  }
+  f.failCall("restoreDeleteCandidateStates", "restore refused");
+  f.store->review().undoLastDeleteCandidateAction();
+  f.harness.drainEvents();
+  ASSERT_EQ(undoStackNumbers(f), (std::vector<std::vector<int>>{{2}, {4, 6}}));
+  ASSERT_TRUE(f.store->context().errorMessage().has_value());
+
+  // The library accepts restores from here on.
+  f.harness.service->setAnswer("restoreDeleteCandidateStates", restoredAsAsked);
+  f.store->review().undoLastDeleteCandidateAction();
+  f.harness.drainEvents();
+  EXPECT_EQ(f.windowNumbers(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(undoStackNumbers(f), (std::vector<std::vector<int>>{{2}}));
+  EXPECT_EQ(lorvex::testing::pathOfImage(f.store->results().selection().primaryImage()), imagePath(4));
+  EXPECT_EQ(lorvex::testing::pathsOfImages(f.store->results().selection().selectedImages()),
+            (PathSet{imagePath(4), imagePath(6)}));
+  EXPECT_EQ(f.store->context().errorMessage(), std::nullopt);
+  // The banner goes with the change taken back, but the older marking can still be undone.
+  EXPECT_FALSE(f.store->review().deleteCandidateFeedback().has_value());
+  EXPECT_TRUE(f.store->review().canUndoDeleteCandidateAction());
+
+  f.store->review().undoLastDeleteCandidateAction();
+  f.harness.drainEvents();
+  EXPECT_EQ(f.windowNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(f.store->review().deleteCandidateUndoStack().empty());
+  EXPECT_EQ(reviewWrites(f), (std::vector<std::string>{"mark 2", "mark 4 6", "restore 4 6", "restore 4 6",
+                                                       "restore 2"}));
+}
+
 // Undo only starts the restore. Until the events are drained, the stack, the window and the banner
 // stay as they were, and no second undo is offered.
 TEST(ImageLibraryStoreDeleteCandidateUndo, TheRestoreRunsOffTheCallingThreadAndNothingChangesUntilItReturns) {
@@ -377,11 +423,7 @@
   f.harness.service->setAnswer("restoreDeleteCandidateStates", [&](const testing::ServiceCall& call) {
     std::lock_guard lock(mutex);
     restoringThread = std::this_thread::get_id();
-    std::vector<RestoredDeleteCandidate> answers;
-    for (const std::string& path : call.paths)
-      answers.push_back(
-          {RestoredDeleteCandidate::Outcome::restored, libraryImage(ReviewFixture::numberOf(path))});
-    return std::any(answers);
+    return restoredAsAsked(call);
   });
 
   f.store->review().undoLastDeleteCandidateAction();
